A ticket request finds its game by command-line id alone, so "Šťastných 10" or "Lucky Lines", the way a player writes these games, is refused as an unknown game. Ticket requests should also accept a game's written name, with or without diacritics, whatever the case and spacing. The ids must keep working, and a name that fits no game must still get today's error.

`RequestedGame` passes `request.GameId` to `FindGameById`, and a null result becomes an `EGameError` that quotes the text and lists the ids. That lookup ignores case but otherwise wants the exact id. The catalogue also holds a written name for each game, `ExportName`, which titles the exports, for example "Šťastných 10". Someone who copies that title into a request is told that the game is unknown, although the program uses the name itself.

I keep `FindGameById` as the first lookup, so a request that resolves today resolves to the same game by the same path. Only when it returns null do I compare folded names. Folding decomposes the text, drops the combining marks and the spaces, and case-folds what is left. The folded request is compared with the folded `Id` and the folded `ExportName` of each catalogue entry. I considered a table of aliases in this code, but it would repeat names that the catalogue already holds and would have to follow every change there. Comparing with `ExportName` without folding would be shorter, but it would still refuse "Stastnych 10" typed on a keyboard without Czech letters.

Take "Šťastných 10". Under the present lines `FindGameById` finds no such id, and the user reads `Unknown game "Šťastných 10"; the games are: ...`. Under the new lines the text folds to "stastnych10", which equals the folded id, so the request gets that game. "Lucky Lines" folds to "luckylines" and matches in the same way. "bingo" folds to itself, matches nothing, and ends in the same message with the text exactly as the user gave it, because the message still quotes `request.GameId` and not the folded form.

I drop marks and spaces and nothing else. If punctuation went too, "keno!" would pass for Keno, and I would rather report such a slip than guess. Spaces around an id are now tolerated as well, so " keno " is accepted, which follows from ignoring the spacing. An empty text, or one of spaces alone, folds to an empty string. It matches no game as long as every catalogue entry has an id and a name, so it still ends in the error. The pointer returned by the new lookup refers to an entry of the catalogue that `GameCatalogue` returns by reference, so `RequestedGame` can go on returning a reference to it.

The tests should pin down that "Šťastných 10", "stastnych 10" and "LUCKY LINES" give the same table as the corresponding ids with the same seed, and that "bingo", "keno!" and an empty id still throw with the text as typed. The command line's check of a draw words its own refusal for an unknown game, so it probably does its own lookup and keeps to the ids. Whether `cli/main.cpp` also tests the id before it calls `CheckTicketRequest` still has to be checked, since a written name would then be refused there first.

@@ -3,6 +3,7 @@
  * namespace check the request and throw EGameError with the text the user sees. CheckTicketRequest
  * only runs these checks. GenerateTickets runs them, drives a TGamePage through the window's own
  * generate steps, then copies the page's table cell by cell into the caller's table.
+ * A request names its game by the command-line id or by the game's written name.
  */
 #include "games/TicketGenerator.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-// A null result from FindGameById becomes an error that lists every valid id.
+// A game's name without diacritics, spaces and case, so that "Šťastných 10", "Stastnych 10" and
+// "stastnych10" all come out the same. Punctuation stays: "keno!" is not "keno".
+QString FoldedName(const QString &name) {
+  // The decomposed form splits an accented letter into the plain letter and its marks.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark() && !c.isSpace()) folded += c.toCaseFolded();
+  return folded;
+}
+
+// The game whose id or written name equals the given name once both are folded, or null.
+const TGameInfo *GameByWrittenName(const QString &name) {
+  const QString wanted = FoldedName(name);
+  for (const TGameInfo &info : GameCatalogue())
+    if (FoldedName(info.Id) == wanted || FoldedName(info.ExportName) == wanted) return &info;
+  return nullptr;
+}
+
+// The id is tried first, then the written name. When neither finds a game, the error lists every
+// valid id and quotes the name as the user gave it.
 const TGameInfo &RequestedGame(const TTicketRequest &request) {
   const TGameInfo *info = FindGameById(request.GameId);
+  if (!info) info = GameByWrittenName(request.GameId);
   if (!info)
     throw EGameError(QStringLiteral("Unknown game \"%1\"; the games are: %2.")
                          .arg(request.GameId, TicketGameIds()));
